When a user passes a JPEG, GIF, WebP or AVIF file to the tools, often one that was merely renamed to .png, the failure carries only libpng's message, which does not say what the file really is. For these four kinds the line should also name the kind that the content looks like, so the user knows to convert the picture. libpng's message should stay in the line.

When `png_image_begin_read_from_file` fails, `readPng` has two explanations to offer: the system's error text if `errno` is nonzero, otherwise `image.message`. The second covers a file that opens well but is not a PNG. libpng only knows that the bytes are not what it expects, so its message cannot tell the user that the file is, say, a JPEG with the wrong extension. `readPng` serves the contact sheet tool's input files and the tiles named by a style's `file` setting, so a user can easily supply such a picture.

The useful fact is in the first twelve bytes. A JPEG starts with FF D8 FF, both GIF versions start with `GIF8`, a WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and an AVIF normally has `ftypavif` at offset 4. A small helper, `otherKind`, can compare these and return a name, or an empty string if nothing matches. I leave out BMP because its mark is only the two letters `BM`, which an ordinary text file could also start with. Going by the file extension would not help, since the misleading extension is the likely cause of the confusion.

I look at the content only after libpng has refused the file and `errno` is zero. A PNG that libpng accepts therefore costs no extra read, and system errors keep their text. Opening the file first and handing libpng a stream would avoid the second open, but then `readPng` would have to manage that stream on success as well, which is too much for a hint. The second open has one trap: opening a named pipe whose writer has gone can block. The helper therefore checks `is_regular_file` first, using the overload that takes an `error_code`, so a failed check simply gives no hint. The buffer starts as twelve zero bytes and keeps that length, so a shorter file leaves zeros that no mark contains, and the comparisons never start past the end of the string.

Take `photo.png` whose content is a JPEG. Today the failure reads `cannot read picture 'photo.png': ` followed by libpng's message. With the hint, the same line continues with ` (its content looks like JPEG)`. For a path that does not exist, `errno` is set to ENOENT, so the line ends with the system's text for that error both before and after. I append the hint instead of replacing libpng's message, so anything that searches for that message still finds it.

A test should write a few bytes with each of the four marks to a file and check that the `Failure` names the right kind. It should also pin down that a text file and an empty file get no hint, and that a missing file still reports the system's error. The comment above the `errno` reset needs to mention the hint, because libpng's message is no longer always the whole explanation.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "failure.h"
@@ -26,6 +28,24 @@
     for (const uint32_t pixel : picture.pixels)
         for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
     return bytes;
+}
+
+/// The name of the picture format, other than PNG, that the file's first bytes belong to; empty when none is known.
+std::string otherKind(const std::string& path) {
+    // Only a regular file can be opened a second time safely; a named pipe could block here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    // A shorter file leaves zeros at the end, which match none of the marks.
+    std::string head(12, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto holds = [&head](size_t offset, const std::string& mark) {
+        return head.compare(offset, mark.size(), mark) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (holds(0, "GIF8")) return "GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    if (holds(4, "ftypavif")) return "AVIF";
+    return "";
 }
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& why) {
@@ -55,10 +75,15 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Cleared so that a nonzero errno afterwards comes from opening the file; otherwise libpng's
-    // own message explains the failure.
+    // own message explains the failure, with a hint when the file looks like another kind of picture.
     errno = 0;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        cannotRead(path, errno != 0 ? errorText(errno) : std::string(image.message));
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        if (errno != 0) cannotRead(path, errorText(errno));
+        std::string why = image.message;
+        const std::string kind = otherKind(path);
+        if (!kind.empty()) why += " (its content looks like " + kind + ")";
+        cannotRead(path, why);
+    }
     // Set after begin_read so that finish_read converts whatever the file holds to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
     // Checked before the buffer is allocated, which caps it at 16384 × 16384 × 4 bytes, 1 GiB; the
